The bench setup accepts `alg_select` 2, the 68 x 68 sensor, but the touches that follow can never reach their features there. Every touch is judged as a full 80-row window, which that sensor's geometry refuses, so good captures end as `TOUCH_BAD_CAPTURE` or `TOUCH_NO_FRAME`. Touches should be usable on this sensor too, so that both geometries can be benchmarked. It should see the top rows of the synthetic window, keeping expanded pixels aligned with frame pixels. Image and mask rows below the sensor should be zero. Results on the 84 x 68 sensor must not change.

The road from frames to features is written for one sensor size. The judge call passes `kWindowHeight` and `kWindowWidth`, the denoiser and the fusion get the same two constants, and the copies are sized by `kWindowArea`. `extract` then insists that `g_alg.expand_rows` equals `kExpandedRows`. The synthetic window is 80 rows by 64 columns and the expanded image is 84 x 68, so all of this agrees as long as the algorithm is set up for `alg_select` 1.

The setup function is also documented for `alg_select` 2, whose expanded image is 68 x 68. The border is two pixels on each side, so that sensor delivers 64 x 64 samples. `imageQualityJudge` requires both sides of the image to match the selected geometry and answers a size that does not fit with a negative code. A caller can therefore set up the smaller sensor successfully and then get nothing but refusals, whatever the finger looks like.

Take a one-frame touch on that sensor. Today `one_image` copies 5120 bytes, `passes_gate` judges them as 80 x 64, the verdict is negative, and the comparison with `JUDGE_GOOD` fails. The outcome is `TOUCH_BAD_CAPTURE`, which reads like a poor capture although the cause is only the geometry. A touch of several frames that do not fuse fares no better: `choose_frame` judges each frame at the same wrong size, returns -1, and the touch ends as `TOUCH_NO_FRAME`. Even if the gate let an image through, the size check in `extract` would reject 68 rows.

The cure is to let the height follow the sensor. `sensor_rows` derives it from the algorithm state as `expand_rows` minus twice `kExpandBorder`, which gives 64 for the smaller sensor and 80 for the larger one. I read it once at the start of `touch_features` and pass it down, so the copy, the denoiser, the fusion, the line removal, the judge and the extraction all work with the same number. The width needs no such treatment, because both sensors have 64 columns.

I have to choose which 64 of the 80 rows the sensor sees. The middle rows look natural, since an impression is centred on the window, but they would shift every coordinate by eight rows. The header promises that expanded pixel (x, y) is frame pixel (x - 2, y - 2), and the ground truth of the synthetic fingers is expressed in frame pixels. Taking the rows from the top keeps that relation true for both sensors without any offset for callers to learn. It also keeps the copying simple, because frames are stored row by row and the top rows are just the first bytes.

An alternative would be to render smaller impressions for this sensor, but `impression_frames` has a fixed window and other code depends on it. Cropping inside the touch path leaves that record and `touch_result` as they are. Another alternative is to crop only just before the judge. Then fusion and denoising would measure 16 rows that the simulated sensor never delivers, and those rows could influence whether frames fuse. So I crop while copying the frames, before any library function looks at them.

With several frames the layout matters as well. `Multi_Frame_Average` expects the frames back to back, so the distance between frames has to shrink together with the height. Three frames take 15360 bytes today and take 12288 on the smaller sensor. I put this arithmetic into `frame_bytes`, which serves both as the size of a buffer and as the offset of a frame, so that the two cannot drift apart. The stack buffer in `touch_features` can stay at `kWindowArea`, because the height is never above `kWindowHeight`.

The result buffers are sized for 84 x 68, which is 5712 bytes, while the smaller sensor fills 68 x 68, which is 4624. Because the column count is the same, the rows stay at the same stride. The last 1088 bytes of `image` and `mask` would hold whatever the caller left in the record, so a consumer that walks the full mask could take stale bytes for finger. `extract` therefore clears both tails. A zero mask means off the finger, and such a consumer then simply finds nothing in those rows. On the larger sensor the tail is empty and nothing is cleared.

Going through the one-frame touch again with the new code, `sensor_rows` returns 64, 4096 bytes are copied, and the judge receives a 64 x 64 image that matches its geometry. The quality and coverage limits of the gate then decide as they do on the larger sensor. If it passes, `extract` compares 68 with 64 plus 4, accepts, and hands 68 x 68 images to the wet detection, the preprocessing and the extractor. A touch whose finger lies mostly in the lower rows may still be refused for low coverage, and that is the right answer for a sensor that does not see those rows.

I don't want other geometries to change by accident. `sensor_rows` accepts the derived height only when the expanded column count is `kExpandedCols` and the height lies between 1 and `kWindowHeight`. In any other case, including a state that was never initialised, it returns `kWindowHeight`, so the judge gets the same call as before. For `alg_select` 1 the value is 80, every size works out to the number used now, and the check in `extract` is again a comparison with 84.

The line removal deserves a look, because `RemoveLine` works only on images that are 64 wide and at least 64 high. The smaller sensor sits exactly on that limit, so its images are cleaned like the others. The wet detection takes its sides as `uint8_t`, and 68 fits there without trouble.

A test should set up `alg_select` 2, run a well-placed touch with one frame and another with several, and expect `TOUCH_FEATURES` for an impression that covers the top rows well. It should fill the `touch_result` with a nonzero byte beforehand and check that `image` and `mask` are zero from row 68 on. Changing only the lower 16 rows of the frames should leave the result the same, apart from the time and the record's address. For `alg_select` 1, outcomes, images and masks should be compared with those of today.

@@ -1,5 +1,7 @@
 // A touch's road to its features through the library's functions, in the
-// order of the identification path (see the header).
+// order of the identification path (see the header). A sensor with fewer rows
+// than the synthetic window (64 of the 80 for alg_select 2) sees the window's
+// top rows, so that an expanded pixel is the same frame pixel on both.
 #include "identification_front_end.h"
 
 #include <chrono>
@@ -23,11 +25,26 @@
     int32_t verdict, quality, coverage;
 };
 
-judged judge(uint8_t* image)
+// Rows of the window that the sensor set up sees, from the top. A geometry
+// the window cannot serve gives the whole window, which the judge refuses.
+int sensor_rows()
+{
+    const int rows = g_alg.expand_rows - 2 * kExpandBorder;
+    const bool fits = g_alg.expand_cols == kExpandedCols && rows > 0 && rows <= kWindowHeight;
+    return fits ? rows : kWindowHeight;
+}
+
+// Bytes of `count` frames of `rows` rows stored one after the other; also
+// the offset of frame `count` among them.
+size_t frame_bytes(int count, int rows)
+{
+    return static_cast<size_t>(count) * static_cast<size_t>(rows) * kWindowWidth;
+}
+
+judged judge(uint8_t* image, int rows)
 {
     judged j{};
-    j.verdict = imageQualityJudge(image, kWindowHeight, kWindowWidth, kResolution, kResolution, &j.quality,
-                                  &j.coverage);
+    j.verdict = imageQualityJudge(image, rows, kWindowWidth, kResolution, kResolution, &j.quality, &j.coverage);
     if (j.coverage == 0)
         j.quality = 0;
     return j;
@@ -35,22 +52,21 @@
 
 // Denoises every frame in place and fuses them into `out`: the result of
 // Multi_Frame_Average, 0 when fused.
-int fuse(std::vector<uint8_t>& frames, int n, uint8_t* out)
+int fuse(std::vector<uint8_t>& frames, int n, int rows, uint8_t* out)
 {
     for (int k = 0; k < n; ++k)
-        AntiNoise(frames.data() + static_cast<size_t>(k) * kWindowArea, kWindowWidth, kWindowHeight,
-                  kDenoiseThreshold, kDenoiseThreshold);
-    return Multi_Frame_Average(out, frames.data(), n, kWindowWidth, kWindowHeight);
+        AntiNoise(frames.data() + frame_bytes(k, rows), kWindowWidth, rows, kDenoiseThreshold, kDenoiseThreshold);
+    return Multi_Frame_Average(out, frames.data(), n, kWindowWidth, rows);
 }
 
 // The frame with the highest coverage among those the judge passes, then
 // the higher quality; ties keep the earlier frame. -1 when none passes.
-int choose_frame(std::vector<uint8_t>& frames, int n)
+int choose_frame(std::vector<uint8_t>& frames, int n, int rows)
 {
     int chosen = -1;
     judged best{};
     for (int k = 0; k < n; ++k) {
-        judged j = judge(frames.data() + static_cast<size_t>(k) * kWindowArea);
+        judged j = judge(frames.data() + frame_bytes(k, rows), rows);
         if (j.verdict != JUDGE_GOOD)
             continue;
         if (chosen < 0 || j.coverage > best.coverage || (j.coverage == best.coverage && j.quality > best.quality)) {
@@ -61,47 +77,53 @@
     return chosen;
 }
 
-// Fusion or frame choice into `image`; false when no frame is usable.
-bool one_image(const impression_frames* frames, uint8_t* image, touch_result* out)
+// Fusion or frame choice into `image`, on the top `rows` rows of every
+// frame; false when no frame is usable.
+bool one_image(const impression_frames* frames, int rows, uint8_t* image, touch_result* out)
 {
     const int n = frames->frames;
     out->fusion = -1;
     out->frame = 0;
     if (n <= 1) {
-        memcpy(image, frames->pixels[0], kWindowArea);
+        memcpy(image, frames->pixels[0], frame_bytes(1, rows));
         return true;
     }
-    std::vector<uint8_t> all(static_cast<size_t>(n) * kWindowArea);
+    std::vector<uint8_t> all(frame_bytes(n, rows));
     for (int k = 0; k < n; ++k)
-        memcpy(all.data() + static_cast<size_t>(k) * kWindowArea, frames->pixels[k], kWindowArea);
-    out->fusion = fuse(all, n, image);
+        memcpy(all.data() + frame_bytes(k, rows), frames->pixels[k], frame_bytes(1, rows));
+    out->fusion = fuse(all, n, rows, image);
     if (out->fusion == 0)
         return true;
-    out->frame = choose_frame(all, n);
+    out->frame = choose_frame(all, n, rows);
     if (out->frame < 0)
         return false;
-    memcpy(image, all.data() + static_cast<size_t>(out->frame) * kWindowArea, kWindowArea);
+    memcpy(image, all.data() + frame_bytes(out->frame, rows), frame_bytes(1, rows));
     return true;
 }
 
 // The gate of the sample: line removal, then the judge, whose expanded
 // image and mask stay in the algorithm state.
-bool passes_gate(uint8_t* image, touch_result* out)
-{
-    RemoveLine(image, kWindowWidth, kWindowHeight);
-    judged j = judge(image);
+bool passes_gate(uint8_t* image, int rows, touch_result* out)
+{
+    RemoveLine(image, kWindowWidth, rows);
+    judged j = judge(image, rows);
     out->quality = j.quality;
     out->coverage = j.coverage;
     return j.verdict == JUDGE_GOOD && j.quality >= kGateQuality && j.coverage > kGateCoverage;
 }
 
-// Wet detection, preprocessing and extraction on the judge's image and mask.
-bool extract(touch_result* out)
+// Wet detection, preprocessing and extraction on the judge's image and mask,
+// for a sample of `sample_rows` rows. The rows of the result's image and mask
+// below the sensor's expanded image are zero.
+bool extract(int sample_rows, touch_result* out)
 {
     const int32_t rows = g_alg.expand_rows, cols = g_alg.expand_cols;
-    if (rows != kExpandedRows || cols != kExpandedCols)
-        return false;
-    memcpy(out->mask, g_alg.image_mask, kExpandedArea);
+    if (rows != sample_rows + 2 * kExpandBorder || cols != kExpandedCols)
+        return false;
+    const size_t area = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    memset(out->image + area, 0, kExpandedArea - area);
+    memset(out->mask + area, 0, kExpandedArea - area);
+    memcpy(out->mask, g_alg.image_mask, area);
     if (vx_wet_finger_detect(g_alg.expanded_image, static_cast<uint8_t>(rows), static_cast<uint8_t>(cols),
                              out->mask) != 0)
         return false;
@@ -136,12 +158,13 @@
     out->feature = nullptr;
     out->quality = out->coverage = out->wet = 0;
     out->extract_ms = 0;
-    uint8_t image[kWindowArea];
-    if (!one_image(frames, image, out))
+    const int rows = sensor_rows();
+    uint8_t image[kWindowArea]; // the first `rows` rows are used
+    if (!one_image(frames, rows, image, out))
         out->outcome = TOUCH_NO_FRAME;
-    else if (!passes_gate(image, out))
+    else if (!passes_gate(image, rows, out))
         out->outcome = TOUCH_BAD_CAPTURE;
-    else if (!extract(out))
+    else if (!extract(rows, out))
         out->outcome = TOUCH_FAILED;
     else
         out->outcome = TOUCH_FEATURES;
